The url_stream tests check far less than the command accepts. No accepted call passes maxH, fps or boost, and no test sends a missing or mistyped argument. The size and key order of the answer are checked for one call only. When the local web server behind these tests cannot listen, they fail with misleading errors about url_stream itself.

Please have the tests pin url_stream's stored arguments, its argument errors and the answer's shape, and report a web server that fails to start as such. Argument errors should be tested without the private namespace too, and the startup notice should say that only the fetching tests are skipped.

The url_stream tests call the command, parse its answer and look up the entry under the token at the end of the URL. They do this by hand each time, and each test checks a different amount. The first test checks that the answer has two members, "url" and then "duration", and that the entry has one source. Its later calls check less, and the cache test only asks whether the call succeeded.

The larger gap is in the arguments. The command's record declares maxH, fps, boost and probe beside url, mode and start. The accepted calls in these tests send url, mode, start and sometimes probe, so the three conversion limits never reach an assertion. The declared signatures are clear enough to test against: the limits travel in a StreamLimits and end up in the max_h, fps and boost fields of the StreamEntry.

Take a call with mode "safe", start 12.5, maxH 720, fps 30 and boost true. If the command swapped maxH and fps on the way to the registry, the present tests would still pass, because none of them sends either key. The new case expects max_h 720 and fps 30, so a swap would give 30 and 720 and fail both checks. This is also why the two values differ.

The mode rule deserves more than one example as well. The registry's declaration says that "transcode" and "safe" are kept for a remote entry and that every other mode becomes "remux". Today "tonemap" shows the second half and one "safe" call shows the first. I add "transcode", "Safe" with a capital letter, the empty mode and "direct". The capital letter matters because it shows that the comparison is exact.

Start needs some care. The clamp can take the media's duration into account when that is known, and the origin here serves the single byte "x". I therefore send probe false with each of the stored-argument cases, so that no duration can influence the start. The expected values are then simple: 12.5, 1 and 2 are stored as sent, and -3 becomes 0.

An entry made by url_stream should also look like a remote one. The path is documented as empty for remote entries, and the command has no audio argument, so the stored audio index should be absent. Both checks go into the same loop.

For argument errors, the reader takes the fields in their declared order and answers with the first one that fails, in a text that begins with "invalid args" and the key. I cover each of the seven keys with a missing or mistyped value. One more case has both a bad mode and a bad start and must name mode, which pins the order. Another puts a NUL character at the end of the URL, which the reader refuses for a text argument of this kind. I compare only the prefix up to the key, since the reason after it belongs to the argument reader.

These refusals happen before the command's own function runs, so nothing is fetched. That test therefore needs neither the namespace nor a web server, and it can run on a machine where unshare is not permitted. It also compares the entry count before and after, because a refused call must register nothing.

This makes two comments and one message inaccurate. The comment on g_netns_error says that url_stream tests skip, the comment in main says the same, and the notice on standard error reads "url_stream tests skipped". All three have to speak of the tests that fetch or need an Origin instead. The reason that follows the colon in the notice stays.

The other weakness is in Origin. Its constructor returns silently when bind or listen fails, and no thread is started. In the cache test, for instance, the 36 calls to resolve would then each fail with whatever url_stream says about an unreachable host, and the request counts would be wrong as well. Nothing in that output says that the origin never came up.

I let Origin keep the reason in a string that stays empty when it listens, and each test that makes an Origin asserts that the string is empty before it goes on. With the port unavailable, the cache test then stops at one assertion, whose text begins "origin cannot listen on port 80:" and ends with the system's reason. A failed socket call lands there too, because bind on descriptor -1 fails. I prefer an assertion to a skip here. A missing namespace is a property of the machine, whereas an origin that cannot listen inside a working namespace is a fault that should be seen.

For the repeated reading of answers I use one helper, open_stream, which returns the URL, the duration, the entry and its source. It adds a test failure and returns nullopt in three cases: when the call is refused, when the answer is not exactly "url" then "duration", and when the entry does not have exactly one source. The caller still asserts on the result, since a helper that returns a value cannot end the test itself. The alternative is to copy the shape checks into every test, but that is how the calls came to be checked unevenly.

The shape check tests is_object and the size before it asks for keys, because key() on something other than an object throws. A malformed answer then gives a readable failure containing the answer's text. The entry and source are copies, as lookup already hands out a copy, so the helper's result does not depend on the registry afterwards.

The existing checks must survive the move to the helper. The first test keeps the duration near 3.0, the "remux" mode, the guarded flag, the empty headers and both checks on the redirected URL. Its second call still expects a duration of 0 and an unchanged count for "/redir", and its third still expects that count to grow. The LAN cases keep their "/gl/" comparison, and the cache test keeps its calls and counts. The stored-argument cases use the plain "/v.mp4" target without a query, so they cannot disturb the cache test's counts, which match the whole target including "?n=".

@@ -18,7 +18,7 @@
 using namespace srvtest;
 
 // Empty once enter_namespace succeeds; otherwise it holds the reason, which REQUIRE_NAMESPACE
-// prints when skipping. Before main runs setup it is not empty, so url_stream tests skip.
+// prints when skipping. Before main runs setup it is not empty, so tests that need an Origin skip.
 std::string g_netns_error = "not set up";
 
 std::string enter_namespace() {
@@ -162,6 +162,7 @@
 // url_stream against a "public" server in the namespace
 
 struct Origin {
+  std::string error;  // why the origin does not listen; empty when it does
   int fd = -1;
   std::atomic<bool> stop{false};
   std::thread t;
@@ -176,7 +177,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(80);
     ::inet_pton(AF_INET, "203.0.113.10", &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) return;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+      error = std::string("origin cannot listen on port 80: ") + std::strerror(errno);
+      return;
+    }
     t = std::thread([this] {
       std::vector<std::thread> workers;
       while (!stop) {
@@ -256,6 +260,38 @@
   }
 };
 
+// An accepted url_stream call: the two values of its answer, the entry registered under the
+// answer's URL and that entry's one source.
+struct Opened {
+  std::string url;
+  double duration;
+  server::StreamEntry entry;
+  server::StreamSource source;
+};
+
+// Calls url_stream and reads back what it registered. A refused call, an answer other than "url"
+// then "duration", or an entry without exactly one source fails the test and gives nullopt.
+std::optional<Opened> open_stream(const shell::json& args) {
+  auto a = app().call(server::cmd_url_stream, args);
+  if (!a) {
+    ADD_FAILURE() << args.dump() << ": " << a.error();
+    return std::nullopt;
+  }
+  auto answer = shell::ordered_json::parse(*a);
+  if (!answer.is_object() || answer.size() != 2u || answer.begin().key() != "url" ||
+      std::next(answer.begin()).key() != "duration") {
+    ADD_FAILURE() << args.dump() << ": unexpected answer " << *a;
+    return std::nullopt;
+  }
+  std::string url = answer["url"];
+  auto e = server::lookup(*app().srv->map, token_of(url));
+  if (!e || !e->sources || e->sources->size() != 1u) {
+    ADD_FAILURE() << args.dump() << ": no entry with one source under " << url;
+    return std::nullopt;
+  }
+  return Opened{url, answer["duration"].get<double>(), *e, e->sources->front()};
+}
+
 #define REQUIRE_NAMESPACE() \
   if (!g_netns_error.empty()) GTEST_SKIP() << "no private network namespace: " << g_netns_error
 
@@ -270,29 +306,20 @@
                                   "-movflags +faststart");
   ASSERT_FALSE(fast.empty());
   Origin origin(slurp(fast));
-  auto a = app().call(server::cmd_url_stream,
-                      {{"url", "  http://203.0.113.10/redir \n"}, {"mode", "tonemap"}, {"start", -3}});
-  ASSERT_TRUE(a) << a.error();
-  auto answer = shell::ordered_json::parse(*a);
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer.begin().key(), "url");
-  EXPECT_EQ(std::next(answer.begin()).key(), "duration");
-  EXPECT_NEAR(answer["duration"].get<double>(), 3.0, 0.2);
-  std::string url = answer["url"];
-  auto e = server::lookup(*app().srv->map, token_of(url));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->mode, "remux");  // a remote entry is never tone-mapped
-  EXPECT_EQ(e->start, 0);
-  ASSERT_TRUE(e->sources);
-  ASSERT_EQ(e->sources->size(), 1u);
-  EXPECT_TRUE((*e->sources)[0].guarded);
-  EXPECT_TRUE((*e->sources)[0].headers.empty());
+  ASSERT_EQ(origin.error, "");
+  auto s = open_stream({{"url", "  http://203.0.113.10/redir \n"}, {"mode", "tonemap"}, {"start", -3}});
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->duration, 3.0, 0.2);
+  EXPECT_EQ(s->entry.mode, "remux");  // a remote entry is never tone-mapped
+  EXPECT_EQ(s->entry.start, 0);
+  EXPECT_TRUE(s->source.guarded);
+  EXPECT_TRUE(s->source.headers.empty());
   // the guarded form of the URL reached after the redirect
-  EXPECT_NE((*e->sources)[0].url.find("203.0.113.10/v.mp4"), std::string::npos) << (*e->sources)[0].url;
-  EXPECT_EQ((*e->sources)[0].url.find("redir"), std::string::npos);
+  EXPECT_NE(s->source.url.find("203.0.113.10/v.mp4"), std::string::npos) << s->source.url;
+  EXPECT_EQ(s->source.url.find("redir"), std::string::npos);
 
   // the conversion fetches through the guard and plays
-  auto r = get(url);
+  auto r = get(s->url);
   ASSERT_EQ(r.status, 200);
   auto probe = probe_bytes(r.body, "remote.mp4");
   auto vs = stream_of(probe, "video");
@@ -302,18 +329,15 @@
 
   // probe false: the fresh resolution is reused and the duration is 0
   auto redirs = origin.count("/redir");
-  a = app().call(server::cmd_url_stream,
-                 {{"url", "http://203.0.113.10/redir"}, {"mode", "safe"}, {"start", 1}, {"probe", false}});
-  ASSERT_TRUE(a) << a.error();
-  answer = shell::ordered_json::parse(*a);
-  EXPECT_EQ(answer["duration"].get<double>(), 0.0);
+  s = open_stream({{"url", "http://203.0.113.10/redir"}, {"mode", "safe"}, {"start", 1}, {"probe", false}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->duration, 0.0);
   EXPECT_EQ(origin.count("/redir"), redirs);
-  e = server::lookup(*app().srv->map, token_of(answer["url"]));
-  EXPECT_EQ(e->mode, "safe");
-  EXPECT_EQ(e->start, 1);
+  EXPECT_EQ(s->entry.mode, "safe");
+  EXPECT_EQ(s->entry.start, 1);
   // probe absent: the cache is not read
-  a = app().call(server::cmd_url_stream, {{"url", "http://203.0.113.10/redir"}, {"mode", "remux"}, {"start", 0}});
-  ASSERT_TRUE(a) << a.error();
+  s = open_stream({{"url", "http://203.0.113.10/redir"}, {"mode", "remux"}, {"start", 0}});
+  ASSERT_TRUE(s);
   EXPECT_GT(origin.count("/redir"), redirs);
 }
 
@@ -323,6 +347,7 @@
 TEST(UrlStream, OnlyTheOpenedUrlGivesTheLanRoute) {
   REQUIRE_NAMESPACE();
   Origin origin("x");
+  ASSERT_EQ(origin.error, "");
   struct Case {
     const char* url;
     bool lan;
@@ -331,23 +356,56 @@
       {"http://media.lan/v.mp4", true},     {"http://media.lan/redir", true},     {"http://media.lan/topublic", false},
   };
   for (const auto& c : cases) {
-    auto a = app().call(server::cmd_url_stream, {{"url", c.url}, {"mode", "remux"}, {"start", 0}, {"probe", true}});
-    ASSERT_TRUE(a) << c.url << ": " << a.error();
-    auto e = server::lookup(*app().srv->map, token_of(shell::ordered_json::parse(*a)["url"]));
-    ASSERT_TRUE(e && e->sources && e->sources->size() == 1u) << c.url;
-    const std::string& guarded = (*e->sources)[0].url;
+    auto s = open_stream({{"url", c.url}, {"mode", "remux"}, {"start", 0}, {"probe", true}});
+    ASSERT_TRUE(s) << c.url;
+    const std::string& guarded = s->source.url;
     EXPECT_EQ(guarded.find("/gl/") != std::string::npos, c.lan) << c.url << " -> " << guarded;
     EXPECT_NE(guarded.find("/v.mp4"), std::string::npos) << guarded;
   }
 }
 
+// "transcode" and "safe" are kept and any other mode becomes "remux"; the limits are stored as
+// sent, and an absent or null limit is 0 or false.
+TEST(UrlStream, ArgumentsAreStoredAsTheRegistryRules) {
+  REQUIRE_NAMESPACE();
+  Origin origin("x");
+  ASSERT_EQ(origin.error, "");
+  struct Case {
+    shell::json args;
+    std::string mode;
+    double start;
+    std::uint32_t max_h, fps;
+    bool boost;
+  } cases[] = {
+      {{{"mode", "safe"}, {"start", 12.5}, {"maxH", 720}, {"fps", 30}, {"boost", true}}, "safe", 12.5, 720, 30, true},
+      {{{"mode", "transcode"}, {"start", 1}, {"maxH", nullptr}, {"boost", false}}, "transcode", 1, 0, 0, false},
+      {{{"mode", "Safe"}, {"start", 0}}, "remux", 0, 0, 0, false},
+      {{{"mode", ""}, {"start", -3}}, "remux", 0, 0, 0, false},
+      {{{"mode", "direct"}, {"start", 2}}, "remux", 2, 0, 0, false},
+  };
+  for (auto& c : cases) {
+    c.args["url"] = "http://203.0.113.10/v.mp4";
+    // Without a probe no duration is known that could bound the start.
+    c.args["probe"] = false;
+    auto s = open_stream(c.args);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->entry.mode, c.mode) << c.args.dump();
+    EXPECT_EQ(s->entry.start, c.start) << c.args.dump();
+    EXPECT_EQ(s->entry.max_h, c.max_h) << c.args.dump();
+    EXPECT_EQ(s->entry.fps, c.fps) << c.args.dump();
+    EXPECT_EQ(s->entry.boost, c.boost) << c.args.dump();
+    EXPECT_EQ(s->entry.path, "");
+    EXPECT_FALSE(s->entry.audio.has_value());
+  }
+}
+
 TEST(UrlStream, ResolutionCacheKeepsThe32Newest) {
   REQUIRE_NAMESPACE();
   Origin origin("x");
+  ASSERT_EQ(origin.error, "");
   auto url = [](int i) { return "http://203.0.113.10/v.mp4?n=" + std::to_string(i); };
   auto resolve = [&](int i) {
-    auto a = app().call(server::cmd_url_stream, {{"url", url(i)}, {"mode", "remux"}, {"start", 0}, {"probe", false}});
-    EXPECT_TRUE(a) << (a ? "" : a.error());
+    EXPECT_TRUE(open_stream({{"url", url(i)}, {"mode", "remux"}, {"start", 0}, {"probe", false}})) << i;
   };
   // 33 distinct URLs are each fetched once; the cache then holds n=1 to n=32.
   for (int i = 0; i < 33; ++i) resolve(i);
@@ -365,6 +423,7 @@
 TEST(UrlStream, Errors) {
   REQUIRE_NAMESPACE();
   Origin origin("");
+  ASSERT_EQ(origin.error, "");
   struct Case {
     std::string url;
     std::string error;
@@ -385,22 +444,50 @@
   EXPECT_EQ(server::entry_count(*app().srv->map), before);
 }
 
+// The arguments are read before the command runs, so nothing is fetched and no namespace is
+// needed. The first failing argument, in the declared order, names the error.
+TEST(UrlStream, InvalidArguments) {
+  const std::string url = "http://203.0.113.10/v.mp4";
+  struct Case {
+    shell::json args;
+    std::string error;  // prefix
+  } cases[] = {
+      {{{"mode", "remux"}, {"start", 0}}, "invalid args `url`"},
+      {{{"url", url + '\0'}, {"mode", "remux"}, {"start", 0}}, "invalid args `url`"},
+      {{{"url", url}, {"start", 0}}, "invalid args `mode`"},
+      {{{"url", url}, {"mode", 7}, {"start", "0"}}, "invalid args `mode`"},
+      {{{"url", url}, {"mode", "remux"}}, "invalid args `start`"},
+      {{{"url", url}, {"mode", "remux"}, {"start", 0}, {"maxH", -1}}, "invalid args `maxH`"},
+      {{{"url", url}, {"mode", "remux"}, {"start", 0}, {"fps", "30"}}, "invalid args `fps`"},
+      {{{"url", url}, {"mode", "remux"}, {"start", 0}, {"boost", "yes"}}, "invalid args `boost`"},
+      {{{"url", url}, {"mode", "remux"}, {"start", 0}, {"probe", "no"}}, "invalid args `probe`"},
+  };
+  auto before = server::entry_count(*app().srv->map);
+  for (const auto& c : cases) {
+    auto a = app().call(server::cmd_url_stream, c.args);
+    ASSERT_FALSE(a) << c.args.dump();
+    EXPECT_TRUE(a.error().starts_with(c.error)) << a.error();
+  }
+  EXPECT_EQ(server::entry_count(*app().srv->map), before);
+}
+
 TEST(UrlStream, UnknownDurationIsZero) {
   REQUIRE_NAMESPACE();
   // A body that is not media still registers an entry; only the duration falls back to 0.
   Origin origin("not media at all");
-  auto a = app().call(server::cmd_url_stream, {{"url", "http://203.0.113.10/v.mp4"}, {"mode", "remux"}, {"start", 0}});
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(shell::ordered_json::parse(*a)["duration"].get<double>(), 0.0);
+  ASSERT_EQ(origin.error, "");
+  auto s = open_stream({{"url", "http://203.0.113.10/v.mp4"}, {"mode", "remux"}, {"start", 0}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->duration, 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs before any test, so the server and every Origin start inside the namespace; a failure
-  // only skips the url_stream tests, and the media_url tests still run.
+  // only skips the tests that need an Origin, and the others still run.
   g_netns_error = enter_namespace();
-  if (!g_netns_error.empty()) std::fprintf(stderr, "url_stream tests skipped: %s\n", g_netns_error.c_str());
+  if (!g_netns_error.empty()) std::fprintf(stderr, "url_stream fetch tests skipped: %s\n", g_netns_error.c_str());
   // libcurl's global setup runs once, before tests start threads that may use it.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ::testing::InitGoogleTest(&argc, argv);
